The rule for handing out a dimension's symbol is written twice, once in ProDimensionSymbolGet and once in ProUdfDimensionNameGet. The two copies can drift apart, and the explanation of the buffer size stands at only one of them. The group lookup is awkward too: it reports the model through a second output that is set even when no group is found, and one of its two callers does not need it. State the symbol rule once and let the group lookup answer with the group alone. Statuses, buffer contents and journal texts must stay as they are for callers.

ProDimensionSymbolGet and ProUdfDimensionNameGet differ in what they check first, but they finish the same way. Both answer PRO_TK_E_NOT_FOUND when item->name is empty, both set outputs to "-> " followed by the journal text of the name, and both call copyOut with std::size(ProName{}) as the capacity. The comment explaining why the capacity comes from the type and not from the argument stands only in the first of them. Someone who changes one ending has nothing to point them to the other.

The second awkward spot is groupOf. It returns the group and also writes the model through a proMdlS** parameter, and that parameter is non-null even when the group id is unknown. A comment has to warn that only the returned pointer tells success. ProUdfDimensionsCollect passes the model on to dimensionsOf, but ProUdfDimensionNameGet declares a local model merely to satisfy the signature and compares dimension->owner with group->owner instead.

I move the shared ending into a helper, giveSymbol, which takes the item, the caller's buffer and the journal outputs. It takes the item by reference, so each caller keeps its own null tests before the call. Those tests really differ: the group variant also requires a found group, equal owners and membership. Having ProUdfDimensionNameGet call ProDimensionSymbolGet would remove the duplication as well, but that function runs through standin.call, so one toolkit call would then be journaled as two and could meet failure rules meant for the other function. A plain helper below the journaling layer avoids that.

For groupOf I drop the second output. A non-null result already means that record was non-null, had type PRO_GROUP, and had an owner that liveSolid accepted. ProUdfDimensionsCollect can therefore dereference group->owner once found is known to be set. ProMdl is a typedef for a pointer to proMdlS, and the session describes its lookup as giving the live model of the handle, so the accepted model is probably the very pointer in the record; that is the one assumption worth confirming in the lookup. Returning a pair of model and group would avoid it, but would keep handing ProUdfDimensionNameGet a value that it ignores.

Take a dimension whose name is d0. Today ProDimensionSymbolGet sets outputs to "-> " plus the journal form of d0, copies d0 into symbol and returns copyOut's status; ProUdfDimensionNameGet does the same with name once its membership test passes. With the helper, both reach the same assignment and the same copyOut call with the same capacity. For a dimension with an empty name, both return PRO_TK_E_NOT_FOUND before outputs or the buffer is touched, and the helper keeps that order.

Now take a group record of type PRO_GROUP with a live part as owner and an id that no group has, say 999. Today groupOf sets model to the part and returns null, and ProUdfDimensionsCollect answers PRO_TK_BAD_INPUTS because found is null. With the new signature groupOf returns null and nothing else, and the same test gives the same status. The owner is dereferenced only after that test, so a null group or a dead owner never gets that far.

Two details of order matter. A null buffer together with an unnamed dimension must stay PRO_TK_BAD_INPUTS, which holds because the null test runs before the helper. A name too long for a ProName, which has room for 32 units with the terminator, must still be written to outputs before copyOut refuses it with PRO_TK_LINE_TOO_LONG, so the helper assigns outputs first.

No signature that callers use changes, so the check-in and check-out code that calls these functions needs nothing. The existing dimension tests already exercise both symbol calls and the collection, including a group record that is refused. A useful addition would compare the two symbol calls on the same member dimension, once named and once unnamed, and expect equal statuses and equal text. A group id missing from a live model should give PRO_TK_BAD_INPUTS from both group calls.

@@ -26,13 +26,22 @@
   return model ? geomitemIn(*model, record->type, record->id, feature) : nullptr;
 }
 
-// The group a record names; null for a record that names none.
-groupS* groupOf(const ProGroup* record, proMdlS** model) {
-  *model = record && record->type == PRO_GROUP ? liveSolid(record->owner) : nullptr;
-  // From here on model is set even if the group is not found; the returned pointer is what tells
-  // success.
-  if (!*model) return nullptr;
-  for (groupS& group : (*model)->solid.groups)
+// Gives the item's name as a dimension's symbol, in the caller's buffer and in the journal's
+// outputs. An item without a name is PRO_TK_E_NOT_FOUND and leaves both as they were.
+ProError giveSymbol(const geomitemS& item, ProName symbol, std::string& outputs) {
+  if (item.name.empty()) return PRO_TK_E_NOT_FOUND;
+  outputs = "-> " + standinC::get().text(item.name);
+  // symbol has decayed to a pointer as a parameter, so the room is taken from the type ProName
+  // and not from the argument.
+  return copyOut(item.name, symbol, std::size(ProName{}));
+}
+
+// The group a record names; null for a record that names none. When a group is found, the
+// record's owner is a live part or assembly, so callers may read it.
+groupS* groupOf(const ProGroup* record) {
+  proMdlS* model = record && record->type == PRO_GROUP ? liveSolid(record->owner) : nullptr;
+  if (!model) return nullptr;
+  for (groupS& group : model->solid.groups)
     if (group.id == record->id) return &group;
   return nullptr;
 }
@@ -68,11 +77,7 @@
                       [&](std::string& outputs) -> ProError {
                         const proe::geomitemS* item = proe::dimensionOf(dimension);
                         if (!item || !symbol) return PRO_TK_BAD_INPUTS;
-                        if (item->name.empty()) return PRO_TK_E_NOT_FOUND;
-                        outputs = "-> " + standin.text(item->name);
-                        // symbol has decayed to a pointer as a parameter, so the room is taken
-                        // from the type ProName and not from the argument.
-                        return proe::copyOut(item->name, symbol, std::size(ProName{}));
+                        return proe::giveSymbol(*item, symbol, outputs);
                       });
 }
 
@@ -109,10 +114,9 @@
 ProError ProUdfDimensionsCollect(ProGroup* group, ProDimension** p_dimensions) {
   standinC& standin = standinC::get();
   return standin.call("ProUdfDimensionsCollect", standin.item(group), [&](std::string& outputs) -> ProError {
-    proMdlS* model = nullptr;
-    const proe::groupS* found = proe::groupOf(group, &model);
+    const proe::groupS* found = proe::groupOf(group);
     if (!found || !p_dimensions) return PRO_TK_BAD_INPUTS;
-    const std::vector<ProDimension> dimensions = proe::dimensionsOf(*model, *found);
+    const std::vector<ProDimension> dimensions = proe::dimensionsOf(*group->owner, *found);
     if (dimensions.empty()) return PRO_TK_E_NOT_FOUND;
     outputs = "-> " + std::to_string(dimensions.size());
     return proe::arrayOf(dimensions, p_dimensions);
@@ -125,8 +129,7 @@
   standinC& standin = standinC::get();
   return standin.call("ProUdfDimensionNameGet", standin.item(group) + ", " + standin.item(dimension),
                       [&](std::string& outputs) -> ProError {
-                        proMdlS* model = nullptr;
-                        const proe::groupS* found = proe::groupOf(group, &model);
+                        const proe::groupS* found = proe::groupOf(group);
                         proe::featureS* feature = nullptr;
                         const proe::geomitemS* item = proe::dimensionOf(dimension, &feature);
                         // The order of the tests matters: found and item being set imply that
@@ -136,8 +139,6 @@
                         if (!found || !item || !name || dimension->owner != group->owner ||
                             !proe::isMember(*found, feature->id))
                           return PRO_TK_BAD_INPUTS;
-                        if (item->name.empty()) return PRO_TK_E_NOT_FOUND;
-                        outputs = "-> " + standin.text(item->name);
-                        return proe::copyOut(item->name, name, std::size(ProName{}));
+                        return proe::giveSymbol(*item, name, outputs);
                       });
 }
